The scratch arena hands out room only at its top. An array given back while another still lies above it leaves a gap that stays unusable until everything above it is back too. Growing arrays leave such gaps routinely, because they take the new array before giving back the old one. The arena can therefore send work to the heap while much of its block is free.

When an array does not fit on top, please use suitable given-back room a short way below, counting neighbouring gaps as one. Arrays that fit on top should stay where they go today, and a full arena must remain cheap to ask.

Today takeRecord knows one place to put an array, which is top_. If the header and the rounded size do not fit between top_ and kBytes, it returns nullptr straight away. The give function handles an array that is not on top by setting its given flag and returning. That flag has only one effect, which comes later: when the array on top is given back, the top goes down past the flagged arrays directly below it. Until then their room is lost, however large it is.

This matters because the arena's usual clients do not give back in strict stack order. A ScratchVector that grows takes its larger array first, moves the elements and only then gives back the smaller one, which by then lies under the new one. The engine's list code grows its records in the same order: it copies into the new memory and gives back the old block afterwards. A few growing arrays can thus use up the top while leaving a string of free gaps beneath them, and the next array goes to the heap, which the arena exists to avoid.

Take a 64-bit build, where kHeader is 32, and an empty arena. Three arrays of 20000 bytes start at offsets 0, 20032 and 40064, and top_ becomes 60096. The two lower ones are then given back in either order. A request for 30000 bytes finds only 65536 - 32 - 60096 = 5408 bytes on top, so the present code returns nullptr although more than 40000 bytes below are free. With the search, the two free arrays are joined into one at offset 0 with 40064 - 32 = 40032 bytes of room, and the request gets the array there. What is left becomes a given-back array at offset 30032 with exactly 10000 bytes of room, so a following request for 10000 bytes fits there as well.

I keep the top as the first choice and search only when it has no room. Searching first would use gaps sooner, but it would make the common path slower and change where arrays land even when nothing is short. With this order, a request that fits on top gets the same place and the same header values as it does now, and the extra work falls only on requests that would otherwise be refused.

No new bookkeeping is needed, because the existing headers already describe the gaps. Each header says where the array below starts, so a walk down from last_ always knows where the array it looks at ends: at the start of the one above. I measure room from those two offsets and not from the bytes field, since bytes records what was asked for and says nothing about joined neighbours. All offsets are multiples of kAlign, so the room is one too, and comparing bytes with the room directly gives the same answer as comparing the rounded size for any request the arena could hold. The recordBytes function still reports the requested size for a reused place, because bytes is overwritten on reuse. The list code relies on that when it copies a record.

Joining happens during the walk and not in give. To absorb an array into a free neighbour, the link in the array above has to be redirected, and give has no cheap way to find that one. The walk has it at hand as above. When a gap is larger than needed, the remainder becomes a given-back array of its own only if it can hold a header and one aligned unit. A smaller remainder simply stays part of the reused array's room.

The walk needs a firm end. It starts under the top array, which is never flagged, because give moves the top past flagged arrays. It stops once it has passed offset 0. An empty arena has last_ at 0, so the loop does not run at all, even if an old header at offset 0 still carries its flag. I also limit the walk to 64 steps, since an arena full of small live arrays would otherwise make every further request pay for a long chain. The consequence is that a gap deeper than that can be missed, which is acceptable: the caller goes to its own memory, as it does now. Joining is not counted as steps, but each join takes an array out of the chain for good.

The way back needs no new logic in give. A reused array has given cleared and gets flagged again like any other, and a remainder is an ordinary flagged array that the top can pass on its way down. Only the comment there has to change, because it says that out-of-order arrays are reused once those above them are back.

Tests should pin down the example above, including the exact fit of 10000 bytes. They should check that a request larger than any gap still comes from the heap through take, and that recordBytes returns the new request after reuse. It is also worth giving everything back in a mixed order and checking that the next array starts at the bottom of the block again. Writing a pattern into the live neighbours before reuse and checking it afterwards would catch a wrong remainder or link.

@@ -1,4 +1,5 @@
-// The scratch arena of the polygon-area engine.
+// The scratch arena of the polygon-area engine. Arrays are stacked; when the top has no room left,
+// room given back under it is used again.
 #include "geometry/polygon/gm_area_scratch.h"
 
 #include <functional>
@@ -8,6 +9,10 @@
 // A thread's storage is only as aligned as the heap; the arena must not ask for more.
 static_assert(alignof(ScratchArena) <= alignof(double), "the arena is not over-aligned");
 static_assert(16 % alignof(std::max_align_t) == 0, "arrays are aligned for any scalar");
+
+// How many steps down from the top takeRecord looks for room given back: a full arena must stay
+// cheap to ask, since the array then goes to the heap anyway.
+static constexpr size_t kLookDown = 64;
 
 ScratchArena& ScratchArena::local()
 {
@@ -38,16 +43,49 @@
 {
     // Read into locals first: the header written below could otherwise be taken to alias them.
     const size_t size = rounded(bytes > 0 ? bytes : 1), top = top_, last = last_;
-    if (top + kHeader > kBytes || size > kBytes - kHeader - top) {
-        return nullptr;
+    if (top + kHeader <= kBytes && size <= kBytes - kHeader - top) {
+        Header* h = headerAt(top);
+        h->below = last;
+        h->bytes = bytes;
+        h->given = false;
+        last_ = top;
+        top_ = top + kHeader + size;
+        return block() + top + kHeader;
     }
-    Header* h = headerAt(top);
-    h->below = last;
-    h->bytes = bytes;
-    h->given = false;
-    last_ = top;
-    top_ = top + kHeader + size;
-    return block() + top + kHeader;
+    // No room on top: look for room given back under the top array (which is never given back
+    // itself, see give). The room of an array ends where the one above it starts.
+    Header* above = headerAt(last);
+    size_t end = last;
+    for (size_t looked = 0; end > 0 && looked < kLookDown; ++looked) {
+        size_t at = above->below;
+        Header* h = headerAt(at);
+        if (h->given) {
+            // Those directly below that are back too are joined to it.
+            while (at > 0 && headerAt(h->below)->given) {
+                at = h->below;
+                h = headerAt(at);
+            }
+            above->below = at;
+            const size_t room = end - at - kHeader;
+            if (bytes <= room) {
+                // What is left over stays given back, if it can hold an array.
+                if (room - size >= kHeader + kAlign) {
+                    const size_t rest = at + kHeader + size;
+                    Header* left = headerAt(rest);
+                    left->below = at;
+                    left->bytes = 0;
+                    left->given = true;
+                    above->below = rest;
+                }
+                h->bytes = bytes;
+                h->given = false;
+                return block() + at + kHeader;
+            }
+        }
+        above = h;
+        end = at;
+    }
+    return nullptr;
 }
 
 void* ScratchArena::take(size_t bytes)
@@ -58,6 +96,7 @@
 
 size_t ScratchArena::recordBytes(const void* p) const
 {
+    // What was asked for, not the room: that can be larger where given back room is used again.
     return headerOf(p)->bytes;
 }
 
@@ -69,11 +108,12 @@
     }
     const size_t at = static_cast<size_t>(static_cast<unsigned char*>(p) - block()) - kHeader;
     if (at != last_) {
+        // Its room waits for takeRecord to find it, or for the top to come down past it.
         headerAt(at)->given = true;
         return;
     }
     // p is on top: the top goes down past it and past every block below it given back already, so
-    // that blocks given back out of order are reused once those above them are back too.
+    // that the block on top is always one still in use; takeRecord counts on that.
     size_t top = at, below = headerAt(at)->below;
     while (top > 0 && headerAt(below)->given) {
         top = below;
